The emulator copy fault tests stop as soon as a launch with room has produced a whole copy. They do not check that this copy can be deleted again without taking anything else with it. They also do not cover a full disk met while the copy of an earlier launch still exists, or a successful launch after the owner's file has forced the copy into the temporary directory. Please cover these cases, including deletion after a failed launch when the owner has a file of the copy's name. A stale copy or a lost owner's file should fail a test.

The opening comment promises that no partial copy is left on a full disk and that none of the owner's files is touched. The tests check this right after a failed launch. Where a test goes on to a launch with room, it ends by comparing the copy's bytes with `rom`. The copy's later life is therefore unchecked: nothing in these places asks whether `DeleteEmulatorCopy` removes it, or whether it removes anything else.

That matters because the launcher's header makes promises about this stage. A copy is deleted at the next launch and by `DeleteEmulatorCopy` at program end, while a file that the program did not make is neither overwritten nor later deleted. Failed launches are where such bookkeeping most easily goes wrong. If `emulatorCopyPath` kept the name of a copy that was never finished, the next deletion could hit the owner's file of that name, and the present assertions in the owner's-file test would still pass.

The same three steps are needed in several tests: call `DeleteEmulatorCopy`, compare the working directory with its earlier snapshot, and expect an empty temporary directory. I put them into one fixture method, `DeleteCopyAndExpectNothingLeft`, which takes the earlier snapshot as its argument. Checking only that `copyPath` is empty would be shorter, but it would test the record and not the disk. The snapshots catch a leftover file and a missing one alike. I also avoid asserting the exact text of `copyPath`, because the header allows relative paths and the spelling of the temporary path is the launcher's own business.

In the owner's-file test I call the method twice. The first call follows the failed launch, when there is no copy to delete, so the owner's `packed.gb` has to survive. Then a launch with room has to succeed, leave the working directory equal to `workBefore`, and put the whole ROM in `packed.gb` in the temporary directory. The second call has to remove that copy and again leave the owner's file. At present this test ends after establishing that the failed launch started nothing, so a launcher that could no longer use the temporary directory after a failure would go unnoticed.

The other missing case is an earlier copy meeting a full disk. The header says that a launch deletes the earlier copy first, so a new test makes one copy of `packed.zip` with room and then launches the same archive again under a limit of 0x10000 bytes, which is half the ROM. The second launch must return false, and afterwards neither the earlier copy nor a part of the new one may remain in either directory.

As a concrete example, suppose a launcher kept the earlier `packed.gb` when the second launch failed. The present tests with room end at the comparison of a single successful copy, so they would accept it. In the new test the working directory's snapshot would hold an extra `packed.gb` entry compared with `workBefore`, and the check fails. With the documented behaviour the snapshots match, and `processes.commandLines` still has size 1 because only the first launch started anything.

The new test then launches once more with room. The size of `commandLines` must become 2, and the ROM must be back in `packed.gb` in the working directory. This shows that the failed attempt has left the name free. If a leftover file occupied it, the copy would be sent to the temporary directory instead, as happens with an owner's file. `FileSizeLimit` restores the previous limit when its block ends, so the later launch is not affected by it.

The plain ROM's test gets the deletion check as well, because its copy goes to the temporary directory under the name `plain.gb` and should disappear from there while the library stays as it was. All existing assertions stay in place, and the launcher itself needs no change, since each new expectation follows from its documented behaviour. The opening comment should also mention deletion, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The emulator launcher's copies (a ROM unpacked from an archive, a plain ROM
 // copied off a read-only library) on a disk that fills up: no partial copy is
 // left, no file of the owner's is touched, and no emulator is started on a
-// broken copy.
+// broken copy. A copy that was made goes away again, at program end or at the
+// next launch, even when that launch finds the disk full.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
         ParseTable(table, Emu(1, "Emu", "emu", "-a", ""), sink);
         launcher.workingDirectory = work.path();
         launcher.temporaryDirectory = temp.path();
+    }
+
+    // Deletes the last launch's copy as program end does. The working directory must then hold
+    // what it held in workBefore, and the temporary directory no file at all.
+    void DeleteCopyAndExpectNothingLeft(const DirSnapshot& workBefore) {
+        launcher.DeleteEmulatorCopy();
+        EXPECT_EQ(Snapshot(work.path()), workBefore);
+        EXPECT_TRUE(Snapshot(temp.path()).empty());
     }
 
     TempDir work, temp;
@@ -71,6 +80,7 @@
     ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "packed.zip"));
     // The copy is named after the archive, packed.gb, not after inner.gbc.
     EXPECT_EQ(ReadFile(work / "packed.gb"), rom);
+    DeleteCopyAndExpectNothingLeft(workBefore);
 }
 
 TEST_F(EmulatorCopyFaults, OwnersFileOfTheCopysNameSurvivesAFullTemporaryDisk) {
@@ -86,6 +96,13 @@
     // The failed copy leaves the temporary directory empty and the owner's file as it was.
     EXPECT_TRUE(Snapshot(temp.path()).empty());
     EXPECT_TRUE(processes.commandLines.empty());
+    // The failed launch made no copy, so deleting it must not take the owner's file instead.
+    DeleteCopyAndExpectNothingLeft(workBefore);
+    // With room, the whole copy goes to the temporary directory, and only the copy is deleted.
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "packed.zip"));
+    EXPECT_EQ(Snapshot(work.path()), workBefore);
+    EXPECT_EQ(ReadFile(temp / "packed.gb"), rom);
+    DeleteCopyAndExpectNothingLeft(workBefore);
 }
 
 TEST_F(EmulatorCopyFaults, ReadOnlyLibraryCopyOnAFullDiskLeavesNothingAndStartsNothing) {
@@ -107,6 +124,27 @@
     ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "plain.gb"));
     // With room, the full ROM appears in the temporary directory under its own name.
     EXPECT_EQ(ReadFile(temp / "plain.gb"), rom);
+    DeleteCopyAndExpectNothingLeft(workBefore);
+}
+
+TEST_F(EmulatorCopyFaults, EarlierCopyIsGoneWhenTheNextLaunchFindsAFullDisk) {
+    const auto workBefore = Snapshot(work.path());
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "packed.zip"));
+    ASSERT_EQ(ReadFile(work / "packed.gb"), rom);
+    {
+        // Half the ROM.
+        FileSizeLimit full(0x10000);
+        EXPECT_FALSE(launcher.LaunchEmulator(table, 0, "packed.zip"));
+    }
+    // A launch deletes the earlier copy first, so neither it nor a part of the new one is left.
+    EXPECT_EQ(processes.commandLines.size(), 1u);
+    EXPECT_EQ(Snapshot(work.path()), workBefore);
+    EXPECT_TRUE(Snapshot(temp.path()).empty());
+    // The name is free again: with room, the copy is back in the working directory.
+    ASSERT_TRUE(launcher.LaunchEmulator(table, 0, "packed.zip"));
+    EXPECT_EQ(processes.commandLines.size(), 2u);
+    EXPECT_EQ(ReadFile(work / "packed.gb"), rom);
+    DeleteCopyAndExpectNothingLeft(workBefore);
 }
 
 }  // namespace
